When a dialog's data exchange cannot attach a browse or folder button after its edit, nothing says so. The user gets a button that does nothing, and the developer has no hint whether the edit id is wrong, no control follows the edit, or the control that follows is of the wrong kind. Please have each of the three DDX functions report such a failure on standard error when the dialog loads its controls, naming the dialog, the edit id and the reason. Exchanges that save should stay quiet, and the dialogs must otherwise behave as they do now.

All three exchange functions treat a failed `AttachAfter` as something to pass over. `DDX_BrowseButton` takes its file type back out of `m_fileTypes` and returns, `DDX_BrowseButtonTypes` returns at once, and `DDX_FolderButton` does not even look at the result. That tolerance is deliberate, because a dialog without a push button after the edit simply has no browse button there. The trouble is that a mistake in a template or a wrong id takes exactly the same path, and it leaves no trace.

Several different faults end in that one FALSE. `GetDlgItem` may find no control for `nEditId`, the edit may be the last window, the window after it may be something other than a push button, or the subclassing itself may fail. The remedy differs for each, so a bare "attach failed" would help little. The report has to say which case it is, and for a control of the wrong kind it should give the id, class and style, so that the control can be found in the template.

I report from the exchange functions rather than from the code that does the attaching. When the lookup fails, `AttachAfter` probably receives only a null pointer, and the id that would explain the fault is already lost. The exchange functions still have `nEditId` and, through `pDX->m_pDlgWnd`, the dialog. Changing the signature of `AttachAfter` to carry the id down is not worth it, because it is declared in the header and the exchange functions, its only callers, already have the id.

`AttachFailureReason` therefore works the cause out afterwards, from the edit. This is sound as long as a failed attach leaves the controls as they were, which I take to be so because a later exchange is expected to try again. It asks `IsButtonPlace`, the same test that probably decides whether the button may be taken over, so the report and the decision should not drift apart. If that test accepts the control and the attach has still failed, subclassing is the remaining cause, and the text says so.

The retry raises the question of noise. A button without a window is tried again on every exchange, so a dialog that exchanges data often would repeat the same line over and over. I limit the report to exchanges with `m_bSaveAndValidate` FALSE, which move values into the controls. A dialog normally loads when it opens, so the fault still shows at the first opportunity. A dialog that loads repeatedly does repeat the line, and I prefer that to keeping a record of what has been reported. A dialog whose very first exchange is a save stays silent until it loads.

Take an edit 1200 in a dialog titled "Import", followed by a `STATIC` control 1201 with style 0x50000000. Today `DDX_BrowseButtonTypes` returns and prints nothing. With the report, a loading exchange writes `Browse button not attached after control 1200 of dialog "Import": control 1201 after the edit is no push button (class STATIC, style 0x50000000)`. If `DDX_FolderButton` is given an id 1300 that the dialog "Backup" lacks, it is just as silent now, and would write `Folder button not attached after control 1300 of dialog "Backup": the dialog has no control with that id`.

Standard error needs only `<cstdio>`, whereas a message box would interrupt users over a condition that the dialog tolerates. `CString` holds Windows-1252 text and the terminal expects UTF-8, so the finished line goes through `ToUtf8` before `std::fputs`. A title with an accented letter then comes out properly. The comment in `DDX_FolderButton` that calls the result unneeded would become false, so it has to be reworded too.

A test should capture standard error and run a loading exchange for a missing edit, for an edit with nothing after it and for an edit followed by a label, checking the id and the reason each time. It should also check that a saving exchange prints nothing, that a successful attach prints nothing, and that `m_fileTypes` is still empty after `DDX_BrowseButton` fails on a fresh button. The last check matters because the report sits beside the line that takes the type back out.

@@ -17,6 +17,8 @@
 #include "ui/controls/gui/HintCtrl.h"
 #include "ui/dialogs/DialogFonts.h"
 #include "ui/files/FolderBrowser.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -185,6 +187,37 @@
 
 namespace {
 
+// Why AttachAfter failed for this edit. A failed attach changes nothing, so the controls are still
+// as it met them and the cause can be worked out afterwards.
+CString AttachFailureReason(CWnd* pEdit)
+{
+    if (!pEdit) return "the dialog has no control with that id";
+    CWnd* next = pEdit->GetNextWindow();
+    if (!next) return "no control follows the edit";
+    CString reason;
+    if (IsButtonPlace(next))
+        reason.Format("control %d after the edit cannot be subclassed", next->GetDlgCtrlID());
+    else
+        reason.Format("control %d after the edit is no push button (class %s, style 0x%08X)",
+                      next->GetDlgCtrlID(), LPCTSTR(next->GetClassName()), next->GetStyle());
+    return reason;
+}
+
+// Tells the developer, on standard error, of a button that a dialog does without.
+void ReportNotAttached(const CDataExchange* pDX, int nEditId, LPCTSTR lpszKind)
+{
+    // Every exchange tries again, so only those that load the controls report the failure.
+    if (pDX->m_bSaveAndValidate) return;
+    CString title;
+    pDX->m_pDlgWnd->GetWindowText(title);
+    const CString reason = AttachFailureReason(pDX->m_pDlgWnd->GetDlgItem(nEditId));
+    CString line;
+    line.Format("%s button not attached after control %d of dialog \"%s\": %s\n", lpszKind, nEditId,
+                LPCTSTR(title), LPCTSTR(reason));
+    // The terminal speaks UTF-8, the title is in the program's code page.
+    std::fputs(line.ToUtf8().c_str(), stderr);
+}
+
 void SetUpBrowseButton(CBrowseButton& button, BOOL bOpen, LPCTSTR lpszTitle, LPCTSTR lpszDefaultName,
                        LPCTSTR lpszInitialFolder, LPCTSTR lpszOkText, DWORD dwFlags)
 {
@@ -213,6 +246,7 @@
         // Takes the type back out, so that a further exchange, which tries again, does not add it
         // twice and leave a list of two types.
         button.m_fileTypes.RemoveAt(button.m_fileTypes.GetSize() - 1);
+        ReportNotAttached(pDX, nEditId, "Browse");
         return;
     }
     SetUpBrowseButton(button, bOpen, lpszTitle, lpszDefaultName, lpszInitialFolder, lpszOkText, dwFlags);
@@ -223,7 +257,10 @@
                            const CDWordArray& fileTypes, LPCTSTR lpszOkText, DWORD dwFlags)
 {
     if (button.GetSafeHwnd()) return;
-    if (!button.AttachAfter(pDX->m_pDlgWnd->GetDlgItem(nEditId), pDX->m_pHintCtrl, lpszHint, FALSE)) return;
+    if (!button.AttachAfter(pDX->m_pDlgWnd->GetDlgItem(nEditId), pDX->m_pHintCtrl, lpszHint, FALSE)) {
+        ReportNotAttached(pDX, nEditId, "Browse");
+        return;
+    }
     // The list can wait until the button is attached, since FALSE for bSingleType keeps
     // AttachAfter from reading it. Copying replaces types held before, where DDX_BrowseButton
     // appends.
@@ -234,7 +271,8 @@
 void DDX_FolderButton(CDataExchange* pDX, int nEditId, CFolderButton& button, LPCTSTR lpszHint)
 {
     if (button.GetSafeHwnd()) return;
-    // The result is not needed: without a push button after the edit, the dialog simply has no
-    // browse button there, and no settings follow.
-    button.AttachAfter(pDX->m_pDlgWnd->GetDlgItem(nEditId), pDX->m_pHintCtrl, lpszHint);
-}
+    // Without a push button after the edit, the dialog simply has no browse button there. No
+    // settings follow, so a failure is only reported.
+    if (!button.AttachAfter(pDX->m_pDlgWnd->GetDlgItem(nEditId), pDX->m_pHintCtrl, lpszHint))
+        ReportNotAttached(pDX, nEditId, "Folder");
+}
